The zoom tests still look for the selection, the ticks and the interaction state in AppState, and for the selection's colour in the view surface. The reader's work now lives in the page interaction's mode and is painted over the picture, so the tests no longer build or check the right thing. Bring them in line and judge the selection's colour by what the page control paints. Also cover ticking at several zooms, dragging on a scrolled page, a selection that outlives a zoom change, a picture left untouched by selecting, and the keyboard caret staying in view when zoomed in.

The tests describe an arrangement that the program has left behind. The drag test reads `state.interactionState` and `state.selection`, and the tick test writes `state.interactionState` and reads `state.tickFlags`. `AppState` has none of these members now. Its own comment says that what the reader is doing belongs to the page view's mode, which `PageInteraction` gives out through `mode()`. The include of `view/MarkEntryBuilders.h` is out of date in the same way, because that header lives under `marks/`.

There is a second mismatch, which renaming alone would hide. `shownCellBackground` reads a pixel of `state.surfaces.view()`. The selection is now an overlay that the page control paints over the picture and never into it. If I only replaced the state fields, the colour check would look for the selector colour in an image that is not supposed to contain it.

For reading the mode I add a small `mode()` accessor to the fixture that returns `interaction.mode()`. The drag checks then ask for `state()` and `selection()`, with the same expected row 12, start 30 and end 42 as today. The checks stay as strict as they are, and only the place they read from moves.

For the colour there are two candidates. The shared helper `test::shownPage` paints the overlays onto a copy of the page surface, which is simple but bypasses the control and its placement. This file is about zoom, so I prefer to grab the page control itself. A selection painted at the wrong scale or the wrong offset would pass with `shownPage`, but it fails when the control's own pixels are read.

Take cell (36, 12) with the view offset at 0. Its point from `xOfColumn` and `yOfRow` is (284, 184). The present helper goes 4 left and 8 up to (280, 176) and multiplies by the pixel ratio, so at a ratio of 2.0 it reads surface pixel (560, 352). That pixel belongs to the bare picture, so it cannot be expected to be `qRgb(0x33, 0x99, 0xFF)`.

The new helper starts from view point (281, 177), one pixel inside the cell's top-left corner, and maps it through the placement. At scale 2.0, with no sideways offset, the one-pixel rectangle becomes (562, 354) with a size of 2 by 2, and its centre is (563, 355). That point lies in the cell's upper left, where I expect background and not the glyph. I step one pixel inside the corner because at 0.5 the narrower view is centred in the control, and its left edge can then fall on half a pixel.

Both `at` and the colour helper need the same mapping from a view point to the control, so I move it into `onControl`. The grabbed image may have more than one device pixel per widget pixel on some screens, and therefore the helper multiplies by the image's `devicePixelRatio()`. The ratio of the page surfaces is the wrong factor here, because the control is already scaled.

`AreaMainView` has to play the main window's part completely. Today it forwards images only, whereas the window is also told to repaint the overlays when the view itself is unchanged. I forward `showOverlays` to the area after recording it, with the same check for an attached area that `showView` uses. `MainView` also declares `showMarksList` as pure virtual and `RecordingView` does not implement it, so the class needs an empty override before the fixture can create one.

Tick mode can no longer be entered by assignment. `tickModeOn` starts only from Idle, so after the definition has been shown I assert that the mode really is Ticking before the click is judged. `tickModeOff` replaces the assignment back to Idle and also clears the ticks. For that reason the check on row 7 must come before it.

With those pieces in place the zoom coverage can grow where the pointer mapping matters most. Ticking is tried only at 1.5 today, so a new case ticks rows 7 and 12 at 0.5, 1.0, 1.5 and 2.0 and unticks row 7 again. It also compares the control before and after the ticks. I ask only that the two images differ, since the exact look of a filled box is not this file's concern.

The drag cases run with the page at its top and not moved sideways, so an error in the offsets could go unnoticed. The new case zooms to 2.0, sets the vertical bar to 200 and the horizontal bar to 100, and drags on row 25. With the view offset at -200, that row's point is 392 - 200 = 192 in view pixels, or about 384 on the control. The case first makes sure that the end of the drag is on the control, so that it cannot pass or fail for the wrong reason.

Two more cases separate the work under way from the picture. One copies the view surface at 1.5, drags, and expects the surface to be equal to the copy while the control shows the selector colour. The other selects at 1.0 and then goes to 2.0 and to 0.5, expecting the range to be still selected and still painted each time. That follows from the contract of `showViewPart`, which draws the page again with what is under way on it.

The keyboard caret depends on zoom too, because a larger scale shows fewer rows. The new case presses Ctrl+Down until the caret reaches row 40, the last row with text, with a bound of 45 presses so that a failure cannot hang the test. Row 40's point is 632 in page pixels, while at 2.0 a control at most 955 pixels high shows at most 478, so the page must have scrolled. I check the centre of the caret's cell and not its whole rectangle, since the number of view pixels shown is probably rounded up and the lowest edge could miss by a fraction.

The drag loop now also checks what Escape does: the mode returns to Idle and the cell loses the selector colour. Without that, a selection left over from one scale could make the colour check at the next scale pass by accident. The things still to be confirmed by running are the painted colours, since they rest on how the selection overlay fills its cells. I expect an opaque fill in the selector colour, which is the value the present check already uses.

@@ -1,19 +1,20 @@
 /*
  * Checks PageViewArea, the page control placed inside scroll bars with a zoom. At every scale,
  * pointer positions must map to the same grid cells, and the bars and the fit-width rule must keep
- * the whole page reachable. AreaMainView records each image the interaction sends and passes it to
- * the area, forwarding only images, not overlays. The fixture builds three pages of forty
- * identical rows, shows the area and focuses its page control. The interaction's results are read
- * straight from AppState fields. Cell colours are read from the drawn view surface, scaled by its
- * pixel ratio.
+ * the whole page reachable. AreaMainView records what the interaction sends and passes images and
+ * overlay repaints on to the area. The fixture builds three pages of forty identical rows, shows
+ * the area and focuses its page control. What the reader is doing is read from the interaction's
+ * mode. Cell colours are read from the page control as it paints itself, overlays included.
  */
 #include "folia/PageViewArea.h"
 #include "folia/PageViewWidget.h"
+#include "marks/MarkEntryBuilders.h"
 #include "shell/InteractionFakes.h"
 #include "shell/PageInteraction.h"
-#include "view/MarkEntryBuilders.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -27,6 +28,9 @@
 using test::putRow;
 using test::xOfColumn;
 using test::yOfRow;
+
+// The selector's colour in the default settings.
+const QRgb kSelector = qRgb(0x33, 0x99, 0xFF);
 
 // The main window's part: whatever the view shows goes onto the area.
 class AreaMainView : public test::RecordingView {
@@ -36,6 +40,13 @@
         RecordingView::showView(view);
         if (area) area->showView(view);
     }
+    // The overlays changed over the same image: the area paints them again.
+    void showOverlays() override {
+        RecordingView::showOverlays();
+        if (area) area->showOverlays();
+    }
+    // The area stands alone here, without a marks list beside it.
+    void showMarksList(bool) override {}
     PageViewArea* area = nullptr;
 };
 
@@ -56,12 +67,24 @@
 
     PageViewWidget& page() { return area.pageView(); }
     double scale() { return page().placement().scale(); }
+    PageViewMode& mode() { return interaction.mode(); }
+    // Maps a view point to the control through the placement: the centre of its one-pixel
+    // rectangle.
+    QPoint onControl(QPoint inView) {
+        return page().placement().toControl(QRectF(inView, QSizeF(1, 1))).center().toPoint();
+    }
     // Where grid cell (column, row) is shown on the page control.
     QPoint at(int column, int row) {
-        // Maps the cell's view point to the control through the placement and takes the centre of
-        // a one-pixel rectangle.
-        const QPoint inView(xOfColumn(column), yOfRow(row, state.viewOffset));
-        return page().placement().toControl(QRectF(inView, QSizeF(1, 1))).center().toPoint();
+        return onControl(QPoint(xOfColumn(column), yOfRow(row, state.viewOffset)));
+    }
+    void click(int column, int row) {
+        QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, at(column, row));
+    }
+    // Presses on column `from` of the row, moves over `over` and releases on `to`.
+    void drag(int row, int from, int over, int to) {
+        QTest::mousePress(&page(), Qt::LeftButton, Qt::NoModifier, at(from, row));
+        QTest::mouseMove(&page(), at(over, row));
+        QTest::mouseRelease(&page(), Qt::LeftButton, Qt::NoModifier, at(to, row));
     }
     void ctrl(Qt::Key key) { QTest::keyClick(&page(), key, Qt::ControlModifier); }
     void zoomTo(double wanted) {
@@ -80,14 +103,14 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&page(), &event);
     }
-    // The page as shown, in the view's pixels.
+    // The page control as it paints itself: the picture with the overlays over it.
+    QImage shownControl() { return page().grab().toImage(); }
     QRgb shownCellBackground(int column, int row) {
-        // Reads the drawn view surface rather than the screen. The point lies 4 pixels left of and
-        // 8 above the cell's point and is multiplied by the pixel ratio, so at 2.0 view pixel (x,
-        // y) is read at (2x, 2y).
-        return state.surfaces.view().pixel(
-            QPoint(xOfColumn(column) - 4, yOfRow(row, state.viewOffset) - 8) *
-            state.surfaces.pixelRatio());
+        // The point lies 3 view pixels left of and 7 above the cell's point: just inside its
+        // top-left corner, clear of the character and of the neighbouring rows at every scale.
+        const QPoint inView(xOfColumn(column) - 3, yOfRow(row, state.viewOffset) - 7);
+        const QImage shown = shownControl();
+        return shown.pixel(onControl(inView) * shown.devicePixelRatio());
     }
 
     AppState state;
@@ -115,16 +138,17 @@
     for (double wanted : {0.5, 1.0, 1.5, 2.0}) {
         zoomTo(wanted);
         QTest::keyClick(&page(), Qt::Key_Home);
-        QTest::mousePress(&page(), Qt::LeftButton, Qt::NoModifier, at(30, 12));
-        QTest::mouseMove(&page(), at(36, 12));
-        QTest::mouseRelease(&page(), Qt::LeftButton, Qt::NoModifier, at(42, 12));
-        // The range is read from AppState's own fields after each drag.
-        EXPECT_EQ(state.interactionState, InteractionState::RangeSelected) << wanted;
-        EXPECT_EQ(state.selection.row, 12) << wanted;
-        EXPECT_EQ(state.selection.start, 30) << wanted;
-        EXPECT_EQ(state.selection.end, 42) << wanted;
-        EXPECT_EQ(shownCellBackground(36, 12), qRgb(0x33, 0x99, 0xFF)) << wanted;
+        drag(12, 30, 36, 42);
+        // The range is read from the interaction's mode after each drag.
+        EXPECT_EQ(mode().state(), InteractionState::RangeSelected) << wanted;
+        EXPECT_EQ(mode().selection().row, 12) << wanted;
+        EXPECT_EQ(mode().selection().start, 30) << wanted;
+        EXPECT_EQ(mode().selection().end, 42) << wanted;
+        EXPECT_EQ(shownCellBackground(36, 12), kSelector) << wanted;
+        // Nothing of the selection is left over for the next scale.
         QTest::keyClick(&page(), Qt::Key_Escape);
+        EXPECT_EQ(mode().state(), InteractionState::Idle) << wanted;
+        EXPECT_NE(shownCellBackground(36, 12), kSelector) << wanted;
     }
 }
 
@@ -137,14 +161,51 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, "Reading");
 
-    // Tick mode is set by writing the state field directly and set back to Idle after the click.
-    state.interactionState = InteractionState::Ticking;
+    // Tick mode is switched as its command would; leaving it clears the ticks.
+    mode().tickModeOn(tickbox::Shape::Square);
+    ASSERT_EQ(mode().state(), InteractionState::Ticking);
     QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, at(2, 7)); // in row 7's box
-    EXPECT_TRUE(state.tickFlags[7]);
-    state.interactionState = InteractionState::Idle;
+    EXPECT_TRUE(mode().ticks()[7]);
+    mode().tickModeOff();
+    ASSERT_EQ(mode().state(), InteractionState::Idle);
 
     QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, at(12, 20));
     EXPECT_EQ(state.currentPage, 3);
+}
+
+TEST_F(PageViewZoomTest, TicksLandOnTheRowUnderThePointerAtEveryZoom) {
+    for (double wanted : {0.5, 1.0, 1.5, 2.0}) {
+        zoomTo(wanted);
+        mode().tickModeOn(tickbox::Shape::Square);
+        const QImage unticked = shownControl();
+        click(2, 7);
+        click(2, 12);
+        EXPECT_TRUE(mode().ticks()[7]) << wanted;
+        EXPECT_TRUE(mode().ticks()[12]) << wanted;
+        EXPECT_EQ(mode().tickedCount(), 2) << wanted;
+        EXPECT_TRUE(shownControl() != unticked) << wanted;
+        click(2, 7);
+        EXPECT_FALSE(mode().ticks()[7]) << wanted;
+        EXPECT_EQ(mode().tickedCount(), 1) << wanted;
+        mode().tickModeOff();
+    }
+}
+
+TEST_F(PageViewZoomTest, ASelectionIsPaintedOverThePictureNotIntoIt) {
+    zoomTo(1.5);
+    const QImage picture = state.surfaces.view().copy();
+    drag(12, 30, 36, 42);
+    EXPECT_EQ(shownCellBackground(36, 12), kSelector);
+    EXPECT_TRUE(state.surfaces.view() == picture);
+}
+
+TEST_F(PageViewZoomTest, ASelectionStaysShownWhenTheZoomChanges) {
+    drag(12, 30, 36, 42);
+    for (double wanted : {2.0, 0.5}) {
+        zoomTo(wanted);
+        EXPECT_EQ(mode().state(), InteractionState::RangeSelected) << wanted;
+        EXPECT_EQ(shownCellBackground(36, 12), kSelector) << wanted;
+    }
 }
 
 TEST_F(PageViewZoomTest, ControlWheelZoomsThePlainWheelScrollsAsItDid) {
@@ -180,6 +241,39 @@
     EXPECT_DOUBLE_EQ(state.surfaces.pixelRatio(), 2.0) << "drawn for the scale it is seen at";
 }
 
+TEST_F(PageViewZoomTest, ADragSelectsWhatIsUnderThePointerOnAScrolledPage) {
+    zoomTo(2.0);
+    area.verticalBar().setValue(200);
+    area.horizontalBar().setValue(100);
+    ASSERT_EQ(state.viewOffset, -200);
+    ASSERT_GT(page().placement().toView(QPointF(0, 0)).x(), 0) << "moved sideways";
+    ASSERT_TRUE(page().rect().contains(at(42, 25)));
+    drag(25, 30, 36, 42);
+    EXPECT_EQ(mode().state(), InteractionState::RangeSelected);
+    EXPECT_EQ(mode().selection().row, 25);
+    EXPECT_EQ(mode().selection().start, 30);
+    EXPECT_EQ(mode().selection().end, 42);
+    EXPECT_EQ(shownCellBackground(36, 25), kSelector);
+}
+
+TEST_F(PageViewZoomTest, TheKeyboardsCaretStaysInViewZoomedIn) {
+    zoomTo(2.0);
+    const auto caretRow = [this] {
+        const auto caret = interaction.caret();
+        return caret ? caret->row : 0;
+    };
+    // Row 40 is the last one with text, well below what the control shows at this scale.
+    for (int i = 0; i < 45 && caretRow() < 40; ++i)
+        ctrl(Qt::Key_Down);
+    ASSERT_EQ(caretRow(), 40);
+    EXPECT_LT(state.viewOffset, 0);
+    EXPECT_TRUE(page().rect().contains(at(interaction.caret()->column, 40)));
+    EXPECT_EQ(area.verticalBar().value(), -state.viewOffset) << "the bar follows the caret";
+    QTest::keyClick(&page(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mode().state(), InteractionState::RangeSelected);
+    EXPECT_EQ(mode().selection().row, 40);
+}
+
 TEST_F(PageViewZoomTest, AShortWindowKeepsTheFullSizeBesideAScrollBar) {
     // The width adds the vertical bar to the 804-pixel full size; the 600-pixel height leaves a
     // 570-pixel control.
